The knock-back tests check that the character is locked and freed, but not what frees it. Nothing observes the KnockBack_End event itself, so a release that comes too early, or from the time limit instead of the event, can look the same as a correct one. Please have the tests show that a light or hard hit holds the character until its own end event and is freed in that frame. They should also show that a medium hit is freed without such an event, and that a hit already ended does not cut the next one short.

The fixture sends KnockBack_End over a bus, but the tests never look at that event. The check at the end of the case loop compares `_knockedBack`, `_canMove()` and the recorded `SetCanMove` calls. These say that one lock and one release took place. They do not say that the event caused the release, nor which state raised it.

That matters because a hit can be freed in two ways: by the end event, or by the time limit for an end that never comes. `MovementBase` sets that limit at the state's length plus `MissingEndGrace`, which is one second. Both ways finish with the same flags, so a test that reads the flags only after both the event and the release should have happened cannot tell the two apart. It also misses a release that comes a few frames too early.

A light hit shows the gap. Its clip lasts 0.5 s and its event comes at 0.95 of that, about 0.475 s after entry. If the mover freed itself after 0.2 s, the existing comparison would still find `moveCalls` equal to false, true and would pass. With the new test, the frame-by-frame check finds `_canMove()` already true while `endEvents` is still empty, and it fails with the frame number.

The simplest source of evidence is the bus. `AnimatorEventSubscriptionHandler` accepts several listeners per name, and names raised with an integer are kept separate from names raised without one. I therefore subscribe a listener taking an `int` and store each number in `endEvents`. The lambda's parameter also selects the right `Subscribe` overload, since it cannot be called without an argument.

I considered overriding something in `TestMover` instead, in the way it already records its movement calls. `RecoverFromKnockBack` is not virtual, so the mover cannot intercept the event without a change to production code. Wrapping the state behaviour would also work, but it would observe the raise rather than what arrives on the bus, and the arrival is what the mover depends on.

The listener captures the fixture, so lifetime needs a thought. The bus belongs to an engine object, and `TearDown` shuts the engine down before the fixture's members are destroyed. No owner has to be passed, and the callback cannot outlive `endEvents`. The existing case loop shares one mover between its cases, so it has to clear `endEvents` together with the counters. Otherwise the light case would still contain the 3 from the hard case.

With the list in place, the shared loop can expect exactly `c.state` in it after each hit that plays. For the two hard hits this means a single 3, which shows that the state that played raised its own number once. The case without a push leaves the loop before that comparison, so its expectations stay as they are.

The new frame-by-frame test covers Light and Hard, whose enum values 1 and 3 are also the numbers their states pass. It checks the lock before every step until the event arrives, then expects the mover to be free straight away. At 0.02 s a frame, 23 frames make 0.46 s and 24 make 0.48 s, so the event cannot come before the 24th frame. I assert that as a lower bound rather than an exact count, because the animator may spend one frame on entering the state. The loop stops at 30 frames, so a missing event gives a failed assertion instead of a hang.

Expecting the release in the same frame rests on the bus calling its listeners directly inside `InvokeAction`, and on the mover recovering within its own listener. The first follows from how the handler is described, and the second is probably so, as `RecoverFromKnockBack` is a plain function and not a routine. The order of the two listeners does not matter, because the test reads the flags only after the whole frame has run. Five more frames then let the clip finish, and the test checks that neither a second event nor a second release follows.

The timed release deserves the opposite statement. After the medium hit has been freed, `endEvents` must still be empty, which rules out the event as the reason. The test currently stops one frame after the following light hit, once `enters[1]` is 1. I let it run 30 frames further, so that it also shows the next hit ending through its own event after a timed release.

The last gap is a time limit left over from a hit that has already ended. A light hit freed by its event has a limit of 1.5 s. Suppose a medium hit follows 0.6 s after it. If the first limit still acted, it would free the character only 0.9 s into the second hit. No present check reaches this, because the existing timed test has the medium hit first and the light one second. The mover keeps an id per knock-back and a handle to the timeout, so it is probably built to avoid this, and a test should pin it down.

For that sequence I check 65 frames after the medium hit, which is 1.3 s after it and 1.9 s after the light one. The character must still be held there and `moveCalls` must contain just the single false. A leftover limit would have added a true, even if something locked the mover again afterwards. Another 16 frames bring the second hit to 1.62 s, past its own 1.5 s, and the character must be free with `endEvents` still holding just the first hit's 1. I leave out a stronger hit arriving during a weaker one, since these tests do not establish whether strength should take priority there.

@@ -2,8 +2,9 @@
  * Drives the knock-back, permission and slow-down rules of MovementBase through a real Animator.
  * SetUp builds a controller with an Idle state and three knock-back states, each entered from any
  * state by the trigger of the same name. Counters on those states write into the fixture's enters
- * array, and states 1 and 3 also raise KnockBack_End near their end. The tests hit the mover, run
- * frames, then compare the flags, the counters and the recorded SetCanMove calls.
+ * array, and states 1 and 3 also raise KnockBack_End near their end, which the fixture records with
+ * the number passed. The tests hit the mover, run frames, then compare the flags, the counters, the
+ * recorded SetCanMove calls and the end events.
  */
 #include "support/EngineFixture.h"
 
@@ -83,6 +84,9 @@
         }
         GameObject* go = GameObject::Create("Zombie");
         auto* bus = go->AddComponent<AnimatorEventSubscriptionHandler>();
+        // Needs no owner: TearDown shuts the engine down, and the bus with it, before the fixture
+        // and its list go away.
+        bus->Subscribe("KnockBack_End", [this](int number) { endEvents.push_back(number); });
         auto* animator = go->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(c);
         character = go->AddComponent<TestCharacter>();
@@ -100,6 +104,8 @@
     TestCharacter* character = nullptr;
     TestMover* mover = nullptr;
     int enters[4]{};
+    // The numbers passed with KnockBack_End, in the order raised; each is that of its state.
+    std::vector<int> endEvents;
 };
 
 TEST_F(MovementBaseTest, Defaults_MatchTheTunedValues)
@@ -153,6 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int& e : enters) e = 0;
+        endEvents.clear();
         mover->moveCalls.clear();
         // Both hard hits arrive before a frame runs; the second must neither replay the state nor
         // lock movement again.
@@ -173,6 +180,8 @@
         EXPECT_TRUE(mover->_canMove());
         // One lock and one release, even for two hits.
         EXPECT_EQ(mover->moveCalls, (std::vector<bool>{false, true}));
+        // The state that played raised its own number, and did so once.
+        EXPECT_EQ(endEvents, (std::vector<int>{c.state}));
     }
 }
 
@@ -189,11 +198,69 @@
     Frames(16);
     EXPECT_TRUE(mover->_canMove());
     EXPECT_FALSE(mover->_knockedBack);
+    // No end event was raised, so the time limit is what released this hit.
+    EXPECT_TRUE(endEvents.empty());
     // A new hit plays again.
     mover->KnockedBack(MovementType::KnockBack::Light);
     Frames(1);
     // Shows that the timed release also lifts the block on further hits.
     EXPECT_EQ(enters[1], 1);
+    // The new hit ends through its own event again.
+    Frames(30);
+    EXPECT_EQ(endEvents, (std::vector<int>{1}));
+    EXPECT_TRUE(mover->_canMove());
+    EXPECT_FALSE(mover->_knockedBack);
+}
+
+TEST_F(MovementBaseTest, KnockBack_HoldsUntilTheFrameOfTheEndEvent)
+{
+    for (auto hit : {MovementType::KnockBack::Light, MovementType::KnockBack::Hard}) {
+        // Light is 1 and Hard is 3, which are also the numbers their states pass.
+        const int number = static_cast<int>(hit);
+        SCOPED_TRACE(number);
+        endEvents.clear();
+        mover->moveCalls.clear();
+        mover->KnockedBack(hit);
+        // The clip lasts 0.5 s, so 30 frames (0.6 s) run out only if the event never comes.
+        int frames = 0;
+        while (endEvents.empty() && frames < 30) {
+            EXPECT_FALSE(mover->_canMove()) << frames;
+            EXPECT_TRUE(mover->_knockedBack) << frames;
+            Frames(1);
+            ++frames;
+        }
+        ASSERT_EQ(endEvents, (std::vector<int>{number}));
+        // The event is due at 0.475 s: 23 frames make 0.46 s, 24 make 0.48 s.
+        EXPECT_GE(frames, 24);
+        EXPECT_TRUE(mover->_canMove());
+        EXPECT_FALSE(mover->_knockedBack);
+        // The rest of the clip and the return to Idle raise and release nothing more.
+        Frames(5);
+        EXPECT_EQ(endEvents, (std::vector<int>{number}));
+        EXPECT_EQ(mover->moveCalls, (std::vector<bool>{false, true}));
+    }
+}
+
+TEST_F(MovementBaseTest, KnockBack_EndedByItsEventDoesNotCutTheNextHitShort)
+{
+    mover->KnockedBack(MovementType::KnockBack::Light);
+    Frames(30);
+    ASSERT_EQ(endEvents, (std::vector<int>{1}));
+    ASSERT_TRUE(mover->_canMove());
+    mover->moveCalls.clear();
+    mover->KnockedBack(MovementType::KnockBack::Medium);
+    // 1.9 s after the first hit, past its limit of 1.5 s, but only 1.3 s after the second.
+    Frames(65);
+    EXPECT_EQ(enters[2], 1);
+    EXPECT_FALSE(mover->_canMove());
+    EXPECT_TRUE(mover->_knockedBack);
+    EXPECT_EQ(mover->moveCalls, (std::vector<bool>{false}));
+    // 1.62 s after the second hit its own limit has passed.
+    Frames(16);
+    EXPECT_TRUE(mover->_canMove());
+    EXPECT_FALSE(mover->_knockedBack);
+    // Still just the event of the first hit.
+    EXPECT_EQ(endEvents, (std::vector<int>{1}));
 }
 
 } // namespace
